The main window tests check what a running window saves, but most of them end before a later start reads it back. Extend them so that a second start on the same folder is checked too. It should get the directory lock, load the same objects, checks and unseen mark, and stay quiet about a damaged watch list that was already put aside. Changes marked as seen, a deleted object and suspended checks should also carry over. The suspend command should be checked when it is given a second time. Otherwise a save that cannot be read back goes unnoticed.

The tests I am extending stop at the moment when the window has done its work. The lock test destroys the window, takes the lock itself and ends with "released at the end". The damaged-list test ends once a save has left OVISTO.DMG alone, and the loading test ends once OVISTO.BAK exists. None of these endings makes a second window on the folder that the first one left behind.

That matters because saving and loading are two halves of one promise to the user. A window can hold the right state in memory and still write something that the next start reads differently. A test that looks only at the running window passes in that case. The user would notice only at the next start, when a deleted page is back or seen changes are announced again.

The fixture already has what I need. Restart destroys the window, pumps the remaining messages, resets the options and loads them from the settings file, while the temporary folder stays for the whole test. Calling Open after that is a fair model of a new start. I therefore need no new seam and no change outside the tests.

I considered comparing the bytes of the saved files instead. That would tie the tests to the file format, and it would still not prove that the window can load what it wrote. Going through Restart and Open checks the result that the user gets, and it leaves the format free to change.

For the list itself I want names in tree order, not rows of the item pane. Rows depend on which folders are expanded, so a missing row could mean a collapsed folder as well as a lost object. A small helper, ObjectNames, walks the list with FirstItem and NextInTree and collects DisplayName. For the fixture's list it gives News, Weather report, Exchange rates and Mail.

In the lock test the order is important. At its end the test's own DirectoryLock holds ovisto.lck, so a new window would meet a lock that is already taken. I release it first, then restart and open. The new window must hold the lock, and another Acquire must be refused with kErrLockHeld. This shows that the lock file left by the first run does not stand in the way of the second.

In the damaged-list test the present lines save the empty list and compare OVISTO.DMG with the garbage bytes. The second start should read the list that was just saved, so the message count must still be 1 and not 2. The list must be empty and OVISTO.DMG must still hold the same bytes. I do not check whether the new-page dialog opens again, because an empty but valid list is a different case from a missing one and I have not confirmed what the window does there.

The loading test gets the plain round trip, in which the user changes nothing between the two starts. After the second Open I expect the four names again, two checks on the weather page, its unseen mark still set and NewChanges at 1. The pointers in rows belong to the first window's list, so they are invalid after Restart. The new lines fetch the weather page again from the new list.

Marking changes as seen deserves a test of its own. Before the call the weather page is unseen and NewChanges is 1. MarkSeen on the News folder must bring the count to 0 and clear the mark of the page below it. After a restart the count must still be 0, while the page must still have its two checks. That last check separates clearing a mark from losing the history. FrameWindow documents that MarkSeen saves the change log when any mark was set, so the expectation rests on its stated contract.

For deletion I use DeleteObjectList with the Exchange rates page, because it asks the user nothing and so cannot open a message box in the test. It must return 1, and the names become News, Weather report and Mail. After the restart the same three names must come back, and the weather page must keep two checks and its unseen mark. The neighbour's records are worth checking, since the list and the change log are probably stored separately and have to agree after an object is gone.

The menu test currently ends with the grayed items and destroys the menu. I add a second suspend command before that point: options.suspended must go from true back to false, and after another WM_INITMENUPOPUP the first item must no longer carry MF_CHECKED. Without this, a command that only ever sets the option, or a check mark that is never taken away, would pass.

The restart of the suspended state goes into a separate test, because it needs an ASSERT on Open and I do not want to leave a menu behind if that fails. After one command and a restart, options.suspended must be true, and the new window must show the item checked. A second command followed by another restart must give false. I read the result through options and not through the key in the settings file, so the test does not depend on how the off state is written.

There are some limits that I accept. The tests destroy the window in an orderly way, so they do not show at which moment each file is written, and a save made only at the end would satisfy them too. The fixture's pages are never due for a check, because their timedelta is 0, so the second start should not begin network work that could disturb the counts.

The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. Each existing check stays as it is, and the new expectations come after the existing ones or in tests of their own. A failure in the second half therefore points to reading back, not to the behaviour of the first window.

@@ -1,7 +1,8 @@
 // The main window driven through its messages: children and layout, the
 // separator and the split kept across starts, minimising to the tray,
 // blinking, the delayed selection with its caption, the status line, the
-// toolbar's tips and what creation does with the program directory.
+// toolbar's tips, what creation does with the program directory and what the
+// next start finds of the things a window has saved there.
 #include "MainWindowFixture.h"  // first: <windows.h> before <commctrl.h>
 
 #include <commctrl.h>
@@ -26,6 +27,15 @@
     wchar_t text[256] = {};
     GetWindowTextW(w, text, 256);
     return text;
+}
+
+// The names of every object below the list's root in tree order, whether or not its folder is
+// expanded in the item pane.
+std::vector<std::string> ObjectNames(const ItemNode& list) {
+    std::vector<std::string> names;
+    for (ItemNode* n = list.FirstItem(); n; n = n->NextInTree(&list))
+        names.emplace_back(n->DisplayName().c_str());
+    return names;
 }
 
 // Traced for the wide case: 33 percent of 1000 is 330 for the item pane, leaving 670 for the
@@ -282,6 +292,15 @@
     frame.reset();
     EXPECT_TRUE(other.Acquire(platform::JoinPath(dir.Path(), "ovisto.lck"), &error))
         << "released at the end";
+
+    // The test gives its own lock back first; the lock file that is left in the folder must not
+    // keep the next start from taking the lock.
+    other.Release();
+    Restart();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(frame->HoldsDirectoryLock()) << "taken again by the next start";
+    EXPECT_FALSE(other.Acquire(platform::JoinPath(dir.Path(), "ovisto.lck"), &error));
+    EXPECT_EQ(platform::kErrLockHeld, error);
 }
 
 TEST_F(MainWindowTest, DamagedWatchListIsPutAsideWithAMessageAndTheNewPageFlowStarts) {
@@ -301,6 +320,14 @@
     // Saving the now empty watch list must leave the put-aside copy byte for byte as it was.
     frame->SaveWatchList();
     EXPECT_EQ(garbage, TempDir::Read(dir.File("OVISTO.DMG"))) << "saving never touches it";
+
+    // The next start reads the empty list saved above, so the one message stays the only one.
+    Restart();
+    ASSERT_TRUE(Open());
+    Pump();
+    EXPECT_EQ(1u, messages.size()) << "the damage is reported once";
+    EXPECT_TRUE(ObjectNames(frame->WatchList()).empty());
+    EXPECT_EQ(garbage, TempDir::Read(dir.File("OVISTO.DMG"))) << "nor does the next start";
 }
 
 // The list written by WriteWatchList loads without any message. The Weather page's two checks come
@@ -318,6 +345,21 @@
     EXPECT_EQ(2u, rows[1]->checks.Count()) << "the change log was read";
     EXPECT_EQ(1, frame->Engine()->NewChanges());
     EXPECT_TRUE(platform::FileExists(dir.File("OVISTO.BAK").c_str())) << "backed up at the start";
+
+    // A second start finds the same list. The nodes in rows went with the first window, so the
+    // page is looked up again.
+    Restart();
+    ASSERT_TRUE(Open());
+    Pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NewPages().empty());
+    ASSERT_EQ((std::vector<std::string>{"News", "Weather report", "Exchange rates", "Mail"}),
+              ObjectNames(frame->WatchList()));
+    ItemNode* weather = frame->WatchList().FirstItem()->FirstItem();
+    ASSERT_NE(nullptr, weather);
+    EXPECT_EQ(2u, weather->checks.Count());
+    EXPECT_TRUE(weather->HasUnseen()) << "nobody has looked at the changes yet";
+    EXPECT_EQ(1, frame->Engine()->NewChanges());
 }
 
 // The menu is built in the test, and its third item is grayed beforehand to show that
@@ -342,7 +384,81 @@
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED) << "properties need one object";
     EXPECT_TRUE(GetMenuState(menu, 2, MF_BYPOSITION) & MF_GRAYED)
         << "an unanswered command is left alone";
+    // The same command again ends the suspension and takes the check mark away.
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(CMD_SUSPEND_CHECKS, 0), 0);
+    EXPECT_FALSE(options.suspended);
+    SendMessageW(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED);
     DestroyMenu(menu);
+}
+
+// The settings file carries the suspension to the next start, and its end to the one after that.
+TEST_F(MainWindowTest, SuspendedChecksStaySuspendedAtTheNextStartUntilTheCommandComesAgain) {
+    WriteWatchList();
+    ASSERT_TRUE(Open());
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(CMD_SUSPEND_CHECKS, 0), 0);
+    Restart();
+    EXPECT_TRUE(options.suspended) << "read back from the settings file";
+    ASSERT_TRUE(Open());
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, CMD_SUSPEND_CHECKS, L"Suspend");
+    SendMessageW(Main(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_CHECKED)
+        << "the new window shows the suspension";
+    DestroyMenu(menu);
+
+    SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(CMD_SUSPEND_CHECKS, 0), 0);
+    EXPECT_FALSE(options.suspended);
+    Restart();
+    EXPECT_FALSE(options.suspended) << "the end of the suspension is saved as well";
+}
+
+// The folder is marked as seen, which reaches the page below it. Only the mark may go: the page's
+// two checks must still be there after the restart.
+TEST_F(MainWindowTest, ChangesMarkedAsSeenStaySeenAtTheNextStart) {
+    WriteWatchList();
+    ASSERT_TRUE(Open());
+    Pump();
+    ItemNode* news = frame->WatchList().FirstItem();
+    ASSERT_NE(nullptr, news);
+    ASSERT_NE(nullptr, news->FirstItem());
+    EXPECT_TRUE(news->FirstItem()->HasUnseen());
+    EXPECT_EQ(1, frame->Engine()->NewChanges());
+    frame->MarkSeen(*news);
+    EXPECT_FALSE(news->FirstItem()->HasUnseen());
+    EXPECT_EQ(0, frame->Engine()->NewChanges());
+
+    Restart();
+    ASSERT_TRUE(Open());
+    Pump();
+    news = frame->WatchList().FirstItem();
+    ASSERT_NE(nullptr, news);
+    ASSERT_NE(nullptr, news->FirstItem());
+    EXPECT_FALSE(news->FirstItem()->HasUnseen());
+    EXPECT_EQ(0, frame->Engine()->NewChanges());
+    EXPECT_EQ(2u, news->FirstItem()->checks.Count()) << "the records are kept";
+}
+
+// The second page of the folder is deleted; the first one must keep its own records.
+TEST_F(MainWindowTest, ADeletedObjectIsGoneAtTheNextStartAndItsNeighbourKeepsItsRecords) {
+    WriteWatchList();
+    ASSERT_TRUE(Open());
+    Pump();
+    ASSERT_EQ(4u, ObjectNames(frame->WatchList()).size());
+    ItemNode* rates = frame->WatchList().FirstItem()->FirstItem()->NextItem();
+    ASSERT_NE(nullptr, rates);
+    EXPECT_EQ(1u, frame->DeleteObjectList({rates}));
+    const std::vector<std::string> left{"News", "Weather report", "Mail"};
+    EXPECT_EQ(left, ObjectNames(frame->WatchList()));
+
+    Restart();
+    ASSERT_TRUE(Open());
+    Pump();
+    ASSERT_EQ(left, ObjectNames(frame->WatchList()));
+    ItemNode* weather = frame->WatchList().FirstItem()->FirstItem();
+    ASSERT_NE(nullptr, weather);
+    EXPECT_EQ(2u, weather->checks.Count());
+    EXPECT_TRUE(weather->HasUnseen());
 }
 
 TEST_F(MainWindowTest, HelpOpensTheLanguagesHelpFileAtTheWindowOrMenuContext) {
